The menu tests cannot tell which item was chosen. When an action reaches the recording application, the test keeps only the action's name, and the menu choice posted through the host is checked only by counting entries. If a menu performed the wrong item, or a different item with the same action, several of these tests would still pass. Please make the tests of dispatch to the application, of choices reported by number, of choices posted as events and of hiding confirm the exact item that acted. Existing checks must stay at least as strict.

RecordingApp stands in for the application object and records the actions that reach it. Its terminate override receives the sender, but uses it only to decide between the texts "terminate:" and "terminate:nil", and then drops it. Its hide override logs "hide:", passes the sender on to NSApplication::hide, and records nothing about it. After an action has run, a test can therefore ask which action arrived, but not which menu item sent it.

This matters because these tests are about menus picking items. An item is what a key or a menu choice selects, and the action is only the consequence. Two items can carry the same action, and in that case the log is identical whichever of them acted. A lookup that returned the neighbour of the right item would pass unnoticed as long as both items lead to the same method.

The weakest place is the posted menu choice. The test takes the id of "Quit" from the host's copy of the menu, posts the event, dispatches it and then expects only that the log has 2 entries. Suppose the dispatch performed Hide by mistake. The log would then hold "terminate:" followed by "hide:", its size would be 2, and the present check would pass. Comparing the whole log with two "terminate:" entries makes that case fail.

Comparing the log is not enough when the wrong item shares the action. Suppose the menu holds Quit and a second item, "Quit at once", both with terminate:, and a choice of the second one is wrongly performed as Quit. The log gains another "terminate:" in either case. With the senders recorded, the right result ends with the twin and the wrong one ends with quit, so the mistake becomes visible.

I therefore give RecordingApp a senders vector beside log, and one small private function, record, that appends to both. Both overrides go through it, so the two vectors keep the same length and an index means the same action in each. The texts in the log stay as they are, including "terminate:nil" for a null sender, so comparisons against the log keep their meaning.

I considered putting the item's title into the log text instead. That would change the strings that the existing expectations compare, and two items may also have equal titles. A pointer identifies the item exactly. Target in this test program already keeps its senders as pointers and is checked that way, so the application recorder follows a pattern that is in use here.

The pointers are not retained. The application object outlives a test while the items of its menus probably do not, so an old entry can point to an item that is gone. The vector is only compared and never dereferenced, and SetUp clears it right where it clears log. Without that line, senders from an earlier test would stay in front of the new ones and every comparison of the whole vector would be wrong.

In the test of targets and the chain, the present end shows that the application's log stays at one entry when Quit's target does not answer terminate:. I add that this one entry came from quit, and that the target still holds only about as a sender. Then a fourth item, "Quit again", with the same action and no target, is performed and must appear as the second sender. Clearing Quit's target afterwards must send Quit along the chain again, which makes quit the third sender.

For PerformMenuItemChoice, the present test checks that a choice of quit logs "terminate:" and that -5 is refused. I add the sender of the first choice, and check that a refused number leaves the log at one entry. Zero is worth testing beside -5, because the declaration of identifier promises that it is never 0. A twin item added to the same menu then has to have a number of its own, and choosing that number must record the twin after quit.

In the posted choice test, I obtain the live Quit item with NSMenuItem::itemWithIdentifier from the number the host published. This avoids relying on its position in the standard menu. Both senders recorded by then must be that item, which covers the entry that was in the log before the choice as well as the choice itself. A second event with the twin's number follows, and I assert that there are three senders before reading the third, so a missing action is reported as a failure instead of an access past the end.

The hiding test checks that the window is minimised after the item at index 0 is performed, which shows the effect but not the path. I add that the log holds exactly "hide:" and that the sender is that same item. The check belongs before the item at index 1 is performed, because that action is not overridden by RecordingApp and leaves no entry of its own.

One assumption goes beyond what these lines prove: the menus pass the chosen item itself as the sender on the way to the application. The existing "terminate:" entries already show that the sender is not null, and NSApplication::sendAction takes a sender that it delivers with the action, so it is very probably the item. Where expectations hold more than one element, the braced vector needs parentheses around it, because the macro would otherwise split its arguments at the comma.

@@ -28,14 +28,25 @@
 class RecordingApp : public NSApplication {
  public:
   // Does not call the base, so that choosing Quit leaves the test program running.
-  void terminate(NSObject* sender) override { log.push_back(sender ? "terminate:" : "terminate:nil"); }
+  void terminate(NSObject* sender) override {
+    record(sender ? "terminate:" : "terminate:nil", sender);
+  }
   void hide(NSObject* sender) override {
-    log.push_back("hide:");
+    record("hide:", sender);
     // Unlike terminate, this goes on to the real work, because a test checks that the windows are
     // minimised.
     NSApplication::hide(sender);
   }
   std::vector<std::string> log;
+  // Who sent each entry of the log, at the same index. Not retained, so these are only good for
+  // comparing: an item may be gone once its test has ended.
+  std::vector<NSObject*> senders;
+
+ private:
+  void record(const char* action, NSObject* sender) {
+    log.push_back(action);
+    senders.push_back(sender);
+  }
 };
 
 // The cast holds because the application is first created here, as a RecordingApp, when SetUp
@@ -73,6 +84,7 @@
     host::install(std::move(h));
     pool = new NSAutoreleasePool();
     app()->log.clear();
+    app()->senders.clear();
   }
   void TearDown() override {
     // The application outlives the test, so its main menu has to be dropped before the pool lets
@@ -195,6 +207,22 @@
   // not asked.
   EXPECT_FALSE(menu->performActionForItemAtIndex(1));
   EXPECT_EQ(a->log.size(), 1u);
+  EXPECT_EQ(a->senders, std::vector<NSObject*>{quit});
+  // Nor did the target take it: its one sender is still About.
+  EXPECT_EQ(target->senders, std::vector<NSObject*>{about});
+
+  // Another item with the same action and no target still reaches the
+  // application, and is named as the sender in place of Quit.
+  NSMenuItem* again = menu->addItemWithTitle(str("Quit again"), sel_registerName("terminate:"), str(""));
+  EXPECT_TRUE(menu->performActionForItemAtIndex(3));
+  EXPECT_EQ(a->log, (std::vector<std::string>{"terminate:", "terminate:"}));
+  EXPECT_EQ(a->senders, (std::vector<NSObject*>{quit, again}));
+
+  // Once its target is taken away, Quit goes along the chain again.
+  quit->setTarget(nullptr);
+  EXPECT_TRUE(menu->performActionForItemAtIndex(1));
+  ASSERT_EQ(a->senders.size(), 3u);
+  EXPECT_EQ(a->senders[2], quit);
 }
 
 TEST_F(Menus, TheMainMenuIsPublishedToTheHostOnEveryChange) {
@@ -241,7 +269,18 @@
   // number does nothing.
   EXPECT_TRUE(PerformMenuItemChoice(quit->identifier()));
   EXPECT_EQ(app()->log, std::vector<std::string>{"terminate:"});
+  EXPECT_EQ(app()->senders, std::vector<NSObject*>{quit});
   EXPECT_FALSE(PerformMenuItemChoice(-5));
+  EXPECT_FALSE(PerformMenuItemChoice(0));  // no item ever has the number 0
+  EXPECT_EQ(app()->log.size(), 1u);
+
+  // Two items with one action log the same text, so only the sender shows
+  // that the number picked the right one.
+  NSMenuItem* twin = appMenu->addItemWithTitle(str("Quit at once"), sel_registerName("terminate:"), nullptr);
+  EXPECT_NE(twin->identifier(), quit->identifier());
+  EXPECT_TRUE(PerformMenuItemChoice(twin->identifier()));
+  EXPECT_EQ(app()->log, (std::vector<std::string>{"terminate:", "terminate:"}));
+  EXPECT_EQ(app()->senders, (std::vector<NSObject*>{quit, twin}));
 }
 
 // A standard application menu: Hide (Command-H) and Quit (Command-Q).
@@ -291,7 +330,21 @@
   choice.menu_item = headless->find_menu_item("Quit", false)->id;
   headless->post(choice);
   NSApp->sendEvent(next_event());
-  EXPECT_EQ(app()->log.size(), 2u);
+  EXPECT_EQ(app()->log, (std::vector<std::string>{"terminate:", "terminate:"}));
+  // The key and the choice both performed the live Quit item.
+  NSMenuItem* quit = NSMenuItem::itemWithIdentifier(choice.menu_item);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(app()->senders, (std::vector<NSObject*>{quit, quit}));
+
+  // The number in the event decides, not the action: an item that shares
+  // terminate: with Quit is performed as itself.
+  NSMenu* appMenu = NSApp->mainMenu()->itemAtIndex(0)->submenu();
+  NSMenuItem* twin = appMenu->addItemWithTitle(str("Quit at once"), sel_registerName("terminate:"), str(""));
+  choice.menu_item = twin->identifier();
+  headless->post(choice);
+  NSApp->sendEvent(next_event());
+  ASSERT_EQ(app()->senders.size(), 3u);
+  EXPECT_EQ(app()->senders[2], twin);
 }
 
 // A view that takes keys and notes them.
@@ -346,6 +399,9 @@
   // minimises through the base.
   EXPECT_TRUE(appMenu->performActionForItemAtIndex(0));
   EXPECT_TRUE(headless->window(window->hostWindow())->minimized);
+  // It was the Hide item that did it, and it acted once.
+  EXPECT_EQ(app()->log, std::vector<std::string>{"hide:"});
+  EXPECT_EQ(app()->senders, std::vector<NSObject*>{appMenu->itemAtIndex(0)});
   // RecordingApp does not override this action, so the base does the work directly.
   EXPECT_TRUE(appMenu->performActionForItemAtIndex(1));
   EXPECT_FALSE(headless->window(window->hostWindow())->minimized);
